A row in the button table or the hover table outlives its button. Once the button is deleted the row can never match again, yet it stays in the table along with its captured command and image names. Features that rebuild their buttons and add rows again make both tables grow, and `orders()` still reports numbers that no longer lead to a command.

Adding a row should clear out rows whose button is gone, in both tables. `orders()` should list a row only while its button exists, so a row added with a null button is not listed either. Dispatching and `contains()` must give the same answers for live buttons as today.

Both tables hold their buttons through a `QPointer`, which turns null when the button is deleted. That makes a stale row harmless for matching, because `dispatch` passes over a row whose `button.isNull()`. Nothing in either `addRow` takes such a row away, though. `ButtonDispatch::addRow` builds a `Row` and goes on to find its place by order, and `HoverTable::addRow` just calls `push_back`.

The cost shows up when a feature creates its buttons more than once. Suppose a panel with four buttons is built, registered and destroyed fifty times. Under the present lines the table ends up with 200 rows, and at most four of them can ever match. A later `dispatch` walks past the dead ones that sit ahead of its match. More importantly, each dead row keeps its `Step` objects, and therefore whatever the lambdas captured, until the table itself goes away. In the hover table the waste is smaller, only image names, but the growth is the same.

The second symptom is in `orders()`, which appends `r.order` for every row without looking at the button. Take button a added at order 10 and then deleted. The present code returns {10}, although no press can reach that row any more. If button b is then added at order 20, it returns {10, 20}. With the new lines the first result is an empty list and the second is {20}, because the dead row is filtered out in the first case and already removed from the table in the second.

I want the cleanup to happen when a row is added. That is the only moment at which these tables grow, so it is enough to keep them bounded: the dead rows left over are those whose buttons died since the last addition. In the panel example, the first `addRow` of each rebuild clears the four rows of the previous one, provided the old buttons are already deleted by then. The cleanup is linear in the number of rows, but inserting into the middle of a vector is linear too, so adding a row to the button table does not change its order of cost.

The obvious alternative is to connect to the button's `destroyed` signal and remove the row at once. I reject it because neither table is a `QObject`, so the connection would have no natural receiver, and a lambda capturing the table would dangle if the table died before the button. Cleaning up inside `dispatch` is also unattractive, since that function is const and would need `m_rows` to be mutable. Polling the `QPointer` on insertion needs no new state and no change to the class declarations.

Both tables have a private nested `Row`, and the two types differ, but each has a `button` member. A file-local function template taking `std::vector<Row>` can therefore serve both without naming either type. `dropDeadRows` is the usual `remove_if` and `erase` pair, which keeps the surviving rows in their relative order. That matters, because equal orders are resolved by insertion order and the first match is the one that runs. I avoid `std::erase_if`, because it needs C++20 and I do not know that the project builds with it.

Since dead rows can still sit in the table between two additions, lookups have to keep ignoring them. At the moment `dispatch` spells that rule out with a null check and a comparison in its loop, while `contains` has its own version in an `any_of`. I put the rule into one helper, `firstRowFor`, and let both use it. A null object finds nothing, so it can never be taken for a match with a dead row's null pointer. This way `contains` says yes exactly when `dispatch` has a row to run.

The reentrancy in `dispatch` deserves care, because a command may add rows while it runs. Until now that could only move the current row, and from now on it can also remove it, if the command deletes its own button first and then registers a new one. The existing habit of copying `before`, `command` and `after` before calling any of them covers this case as well, as long as the row pointer is not touched after the copy. I keep the copy and make the comment name the second reason, so that nobody later replaces it with references.

A row added with a null button is indistinguishable from one whose button was deleted. It could never match before either, so dropping it on the next addition loses no behaviour except its number in `orders()`. The existing test of the order list registers live buttons at 12, 11 and 13 and expects {11, 12, 13}, which still holds. Address reuse is safe too: if a new button lands at a deleted button's address, the old `QPointer` is null and does not compare equal to it.

Image rows probably reach the table through `ButtonDispatch::addRow`, in which case they are cleaned up with no extra work.

A test should pin down three things. First, after a button is deleted, `orders()` omits its number both before and after another row is added. Second, a command that captures a `shared_ptr` lets go of it once its button is deleted and a further row is added, which proves real removal and not mere filtering. Third, a command that deletes its own button and then adds a row still runs its `after` step, and `dispatch` still returns true. The hover table has no listing, so there a test can only check that a live button's pictures still work after a dead row is cleared.

@@ -6,6 +6,28 @@
 #include <QList>
 
 #include <algorithm>
+
+// The first row for this button, or null when there is none. A null object finds nothing, so it is
+// never taken for a match with a row whose button has been deleted.
+template <typename Row>
+static const Row *firstRowFor(const std::vector<Row> &rows, QObject *object)
+{
+    for (const Row &row : rows) {
+        if (object && row.button == object)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Removes the rows whose button has been deleted: they can never match again, but would keep their
+// commands and names. The other rows stay in the same order.
+template <typename Row>
+static void dropDeadRows(std::vector<Row> &rows)
+{
+    const auto dead = std::remove_if(rows.begin(), rows.end(),
+                                     [](const Row &r) { return r.button.isNull(); });
+    rows.erase(dead, rows.end());
+}
 
 static void setImageOn(QObject *button, const QString &name)
 {
@@ -17,6 +39,8 @@
 
 void ButtonDispatch::addRow(int order, QObject *button, Step command, Step before, Step after)
 {
+    // The table only grows here, so clearing it here keeps it from filling with dead rows.
+    dropDeadRows(m_rows);
     Row row{order, button, std::move(before), std::move(command), std::move(after)};
     // The comparator uses only order, so upper_bound keeps the rows sorted. A row is placed after
     // every row with the same order: adding 20 to the orders 10, 20, 30 puts it between the old 20
@@ -36,39 +60,39 @@
            [target, imageAfter] { setImageOn(target, imageAfter); });
 }
 
-// Returns false for a null object. Rows whose button has been deleted are skipped. Only the first
-// row whose button matches runs; later rows for the same button never run.
+// Returns false for a null object and for a button in no row. Only the first row whose button
+// matches runs; later rows for the same button never run.
 bool ButtonDispatch::dispatch(QObject *object) const
 {
-    if (!object)
+    const Row *row = firstRowFor(m_rows, object);
+    if (!row)
         return false;
-    for (const Row &row : m_rows) {
-        if (row.button.isNull() || row.button != object)
-            continue;
-        // Copy the steps: a command may add rows, which would move this one.
-        const Step before = row.before, command = row.command, after = row.after;
-        if (before)
-            before();
-        if (command)
-            command();
-        if (after)
-            after();
-        return true;
-    }
-    return false;
+    // Copy the steps: a command may add rows, which can move this one, or remove it if the command
+    // has deleted the button. The row must not be used after this line.
+    const Step before = row->before, command = row->command, after = row->after;
+    if (before)
+        before();
+    if (command)
+        command();
+    if (after)
+        after();
+    return true;
 }
 
 bool ButtonDispatch::contains(QObject *object) const
 {
-    // Every row is checked. Rows with deleted buttons hold null and never match a non-null object.
-    return object && std::any_of(m_rows.begin(), m_rows.end(), [object](const Row &r) { return r.button == object; });
+    // The same lookup as in dispatch, so the two agree on which buttons have a row.
+    return firstRowFor(m_rows, object) != nullptr;
 }
 
 QList<int> ButtonDispatch::orders() const
 {
     QList<int> out;
-    for (const Row &r : m_rows)
-        out.append(r.order);
+    // A dead row stays until the next addRow, but it can no longer run and is not listed.
+    for (const Row &r : m_rows) {
+        if (!r.button.isNull())
+            out.append(r.order);
+    }
     return out;
 }
 
@@ -76,6 +100,8 @@
 {
     // Rows are kept in insertion order, and entered and exited act on the first row for a button.
     // An empty image name leaves the picture as it is but still counts as a match.
+    // Rows whose button has been deleted make way first.
+    dropDeadRows(m_rows);
     m_rows.push_back({button, enteredImage, exitedImage});
 }
 
